The rotation track tests evaluate only tracks without repeat or loop flags, because the shared track builder has no way to set them. track.h promises that a flagged rotation track wraps the frame at its length, and nothing here would notice if that broke. Please cover wrapped playback: laps after the first should match the first for repeat and loop tracks, also with the slerp option, and a seven-radian segment should turn as far on the second lap. Negative frames should stay refused, and a repeating track of zero length should give no NaN.

The builder rotation_track starts from track_new and goes straight on to the running product of the keys. It takes nothing but the key list, so the flags of the track keep their default of 0 and wrapping is off. TRACK_REPEAT and TRACK_LOOP both make the frame wrap at length, and a rotation track is one of the kinds that do so. Since the file says at its top that it covers rotation evaluation, this is the natural place to pin that behaviour down.

The builder needs a second parameter for the flags. I give it a default of 0, so the calls that pass only keys compile as before and still build an unflagged track. The order inside the builder matters. TRACK_LOOP also lets the end tangents cross the seam, which concerns set-up and not just evaluation, so the flags have to be on the track before track_setup_rotation runs. Assigning them directly after track_new guarantees that. A test that set track->flags on the returned track would be shorter, but a loop track made that way would have been set up as if it did not loop.

For the expected values I compare later laps with the first lap of the same track. Recomputing the squad by hand would repeat work, and for a loop track it would also require me to restate how the controls at the seam are chosen. Comparing laps avoids this, because whatever set-up produced, frame 28 of a track of length 20 has to equal frame 8. The comparison can be exact. The frames are small whole numbers, so the frame and its wrapped value are both exact in float, and expect_same can compare the components without a tolerance.

The order of evaluation deserves some care too. A track remembers the key found last in hint, and evaluation moves it. If I evaluated frame 8 and then frame 28, both would land in the same segment and the hint would hardly be exercised. Instead I record the first lap and then play the second and third laps in order. At each lap boundary the wrapped frame falls from the last segment back to the first, which is where a stale hint would probably do harm.

The seam itself is left out of the comparison. On a track of length 20, frame 20 is both the last key and the start of the next lap, and the contract says only that the frame wraps at length. Whether exactly 20 reads as the end or as 0 is not something I want a test to decide by accident. The recorded lap therefore runs from 1 to length - 1, and multiples of the length are skipped afterwards.

Take a track with keys at frames 0, 8 and 20. Built with the present rotation_track it has flags 0, so evaluating frame 28 says nothing about wrapping. Built with TRACK_REPEAT, frame 28 wraps to 8 and must give the same four components as frame 8 did on the first lap, while frame 48 wraps to 8 once more and must agree as well. If wrapping were lost, those frames would probably hold the last key's orientation, and the comparison would fail.

Whole turns need a separate check, because expect_same compares orientations and an orientation does not say how many turns led to it. For a two-key track turning 7 rad over ten frames, I measure turned_angle from 11 to 19 and compare it with the same measurement from 1 to 9. With no easing, I infer that both are about 5.6 rad. Staying inside the lap keeps the jump at the seam out of the sum. Each measurement adds up 2000 float steps, so I allow 2e-3 between the two.

The slerp option takes a different interpolation, so it gets its own lap comparison. With a second key at 1.5 pi the shorter arc is a quarter turn backwards, and frame 15 on a track of length 10 has to match frame 5 under LIB_SLERP. The flag can be set after the track is built, because it selects how a frame is evaluated. The fixture clears it when the test ends.

Two edges come from the documented contract. A negative frame is refused with SCENE_BAD_FRAME and the output is kept, and one could easily imagine wrapping turning -1 into 9 instead, so I check this on a repeating track. A wrapping track whose keys all sit on frame 0 has length 0, and a plain remainder by that length would be NaN. There I assert only that the result is a number, at frame 0 and at frame 5.

Since std::uint32_t now appears in this file by name, I include cstdint directly and do not lean on track.h for it. The comment at the top gains a mention of wrapping, and the builder's comment explains the new argument. No existing expectation has to change.

@@ -1,7 +1,9 @@
-// Rotation tracks: squad set-up, evaluation, whole turns between keys and the slerp option.
+// Rotation tracks: squad set-up, evaluation, whole turns between keys, wrapping and the slerp
+// option.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scene/scene.h"
@@ -21,9 +23,11 @@
 };
 
 // Builds a rotation track as the file readers do: relative keys, an integer running total of
-// the angles, and absolute orientations as the running product.
-std::unique_ptr<Track> rotation_track(const std::vector<RotationKey>& keys) {
+// the angles, and absolute orientations as the running product. `flags` are the track's flags
+// (TRACK_REPEAT, TRACK_LOOP), in place before setup because a loop's end tangents depend on them.
+std::unique_ptr<Track> rotation_track(const std::vector<RotationKey>& keys, std::uint32_t flags = 0) {
   auto track = track_new();
+  track->flags = flags;
   Quaternion running{1, 0, 0, 0};
   // Kept as an int, so the total drops its fraction at each key: angles 0 then 6.5 give totals 0
   // and int(0 + 6.5) = 6, which is what the SixAndAHalf test reads from value[0].
@@ -97,6 +101,20 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+// Plays a wrapping track for three laps: the second and third must give the first lap's bits.
+// Whole frames wrap exactly in float; the seam frames, where one lap's end is the next one's
+// start, are left out.
+void expect_laps_repeat(Track* track) {
+  const int length = int(track->length);
+  std::vector<Quaternion> first_lap;
+  for (int frame = 1; frame < length; ++frame) first_lap.push_back(eval(track, float(frame)));
+  for (int frame = length + 1; frame < 3 * length; ++frame) {
+    if (frame % length == 0) continue;
+    SCOPED_TRACE(frame);
+    expect_same(eval(track, float(frame)), first_lap[frame % length - 1]);
+  }
 }
 
 class RotationTrack : public ::testing::Test {
@@ -217,6 +235,30 @@
   }
 }
 
+TEST_F(RotationTrack, RepeatAndLoopTracksPlayTheFirstLapAgain) {
+  for (std::uint32_t flags : {TRACK_REPEAT, TRACK_LOOP}) {
+    SCOPED_TRACE(flags);
+    auto track = rotation_track({{0, 0.5f, {1, 0, 0}, 0.3f, -0.2f, 0.1f},
+                                 {8, 1.2f, {0, 1, 0}, -0.4f, 0.5f, 0.0f},
+                                 {20, -2.0f, {0.6f, 0, 0.8f}}}, flags);
+    expect_laps_repeat(track.get());
+  }
+}
+
+TEST_F(RotationTrack, SevenRadiansTurnAsFarOnTheSecondLap) {
+  auto track = rotation_track({{0, 0, {0, 1, 0}}, {10, 7.0f, {0, 1, 0}}}, TRACK_REPEAT);
+  // Both spans stay inside one lap, so the jump back at the seam is not part of either sum.
+  double first_lap = turned_angle(track.get(), 1, 9, {0, 1, 0});
+  EXPECT_NEAR(turned_angle(track.get(), 11, 19, {0, 1, 0}), first_lap, 2e-3);
+}
+
+TEST_F(RotationTrack, RepeatTrackStillRefusesANegativeFrame) {
+  auto track = rotation_track({{0, 0, {0, 1, 0}}, {10, 1.0f, {0, 1, 0}}}, TRACK_REPEAT);
+  Quaternion kept{1, 2, 3, 4};
+  EXPECT_EQ(track_eval_rotation(track.get(), -1, kept), SCENE_BAD_FRAME);
+  expect_same(kept, Quaternion{1, 2, 3, 4});
+}
+
 TEST_F(RotationTrack, KeyMoreThanAFullTurnAwayUsesItsAxisAsLogTerm) {
   auto track = rotation_track({{0, 0, {0, 1, 0}}, {10, 7.0f, {0, 1, 0}}, {20, 0, {0, 1, 0}}});
   const Key& middle = key_at(*track, 1);
@@ -247,6 +289,21 @@
   EXPECT_NEAR(x.z, 0.70710678f, 1e-5f);
 }
 
+TEST_F(RotationTrack, SlerpOptionWrapsARepeatTrackToo) {
+  auto track = rotation_track({{0, 0, {0, 1, 0}}, {10, float(1.5 * pi), {0, 1, 0}}}, TRACK_REPEAT);
+  lib_init(LIB_SLERP);
+  expect_laps_repeat(track.get());
+}
+
+TEST_F(RotationTrack, RepeatTrackOfZeroLengthGivesNoNaN) {
+  // Both keys on frame 0 make the period 0, and a plain remainder by 0 would be NaN.
+  auto track = rotation_track({{0, 0.2f, {1, 0, 0}}, {0, 0.4f, {0, 1, 0}}}, TRACK_REPEAT);
+  for (float f : {0.0f, 5.0f}) {
+    Quaternion q = eval(track.get(), f);
+    EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z)) << f;
+  }
+}
+
 TEST_F(RotationTrack, TwoKeysOnOneFrameGiveNoNaN) {
   // Three keys on frame 0 make zero-frame segments, where a position (f - frame) / length would be
   // 0 / 0.
